FakeSoundcard::render and SignalSoundcard::render each carry their own copy of the rules for walking a buffer list: which buffers to skip, and how many floats fit into the rest. A correction to one copy can easily miss the other, and the two fake cards would then treat the same list differently. Keep those rules in one place, with the samples both cards produce unchanged.

Both render functions do the same work around one differing step. Each loops over buffers->count, skips a buffer whose data is null or whose byteSize is 0, casts data to float*, and limits the sample count to the smaller of frames and byteSize / sizeof(float). They differ in what they write, and in SignalSoundcard also skipping a buffer whose source is empty: FakeSoundcard computes a sine per channel, while SignalSoundcard repeats a recorded signal. The shared part decides what memory the fakes may write to, so it is the part that should not exist in two versions.

I move that walk into a file-local function template, forEachWritableBuffer, which calls back once per usable buffer with the channel index, the float pointer and the clamped count. A callback that returns one sample at a time would be shorter for the sine, but it suits SignalSoundcard badly. When its source vector is empty, the present code leaves the buffer untouched, and a per-sample callback would have to return some value or take a remainder by zero. With a callback per buffer, SignalSoundcard can return early and also picks left_ or right_ once per buffer, as it does today. Having SignalSoundcard call the base render is no option either, since that would write the sine and advance rendered.

The update of rendered stays in each render function, after the walk. It has to happen once per call and by the full frames value, even when a buffer is short or skipped, because all channels share the same start frame. The helper therefore knows nothing about the running position. It is noexcept like both of its callers, and as a template in an unnamed namespace it needs no declaration in the header. The bodies of the callbacks still read the members directly through the captured this.

Take a FakeSoundcard call with frames at 512 and a buffer whose byteSize is 1024. The present code writes 256 floats and then adds 512 to rendered; the new code passes a count of 256 to the callback and adds the same 512. For SignalSoundcard, take a left signal of three samples, 0.1, 0.2 and 0.3, with rendered at 512. The first sample of channel 2 comes from index 512 % 3, which is 2, so it is 0.3 both before and after. If the left signal is empty, that channel's buffer keeps its old contents in both forms.

The one condition that changes position is source.empty(), which now runs after the data and byteSize checks instead of together with them. Nothing is written before it, so the result is the same. A byteSize of 1 to 3 still yields a count of 0 and no writes. No caller has to change, and the vinyl tests and the benchmark that build these cards keep getting the same signals. If a test were to pin this down directly, a short buffer followed by a second render call would be the most useful case, because it covers both the clamp and the continued frame count.

@@ -113,20 +113,32 @@
     properties[12] = ZvObjectPtr<ZvObject>(ZvNumber::numberWithInt(static_cast<int32_t>(frames)).get());
 }
 
-void FakeSoundcard::render(double, uint32_t, uint32_t frames, Audio::ZvBufferList* buffers) noexcept
+namespace {
+
+// Calls fill(k, samples, count) for each buffer k that has memory; count is `frames`, or fewer
+// where the buffer is too short for them.
+template <class Fill>
+void forEachWritableBuffer(Audio::ZvBufferList* buffers, uint32_t frames, Fill fill) noexcept
 {
     for (uint32_t k = 0; k < buffers->count; ++k) {
         Audio::ZvBufferRecord& buffer = buffers->buffers[k];
         if (!buffer.data || buffer.byteSize == 0)
             continue;
-        auto* samples = static_cast<float*>(buffer.data);
-        const uint32_t count = std::min<uint32_t>(frames, buffer.byteSize / sizeof(float));
+        fill(k, static_cast<float*>(buffer.data), std::min<uint32_t>(frames, buffer.byteSize / sizeof(float)));
+    }
+}
+
+} // namespace
+
+void FakeSoundcard::render(double, uint32_t, uint32_t frames, Audio::ZvBufferList* buffers) noexcept
+{
+    forEachWritableBuffer(buffers, frames, [this](uint32_t k, float* samples, uint32_t count) {
         // Channel k carries a sine of 300 * (k + 1) Hz, so the first has 300 Hz and the second
         // 600, which tells the channels apart.
         for (uint32_t i = 0; i < count; ++i)
             samples[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * 300.0 * (k + 1) *
                                                             static_cast<double>(rendered + i) / rate));
-    }
+    });
     // Advanced once per call, after all channels, so that they share the same start frame.
     rendered += frames;
 }
@@ -146,18 +158,15 @@
 
 void SignalSoundcard::render(double, uint32_t, uint32_t frames, Audio::ZvBufferList* buffers) noexcept
 {
-    for (uint32_t k = 0; k < buffers->count; ++k) {
-        Audio::ZvBufferRecord& buffer = buffers->buffers[k];
+    forEachWritableBuffer(buffers, frames, [this](uint32_t k, float* samples, uint32_t count) {
         // Even channels play the left signal and odd ones the right, so every input pair carries
         // the same stereo signal.
         const std::vector<float>& source = k % 2 == 0 ? left_ : right_;
-        if (!buffer.data || buffer.byteSize == 0 || source.empty())
-            continue;
-        auto* samples = static_cast<float*>(buffer.data);
-        const uint32_t count = std::min<uint32_t>(frames, buffer.byteSize / sizeof(float));
+        if (source.empty())
+            return;
         for (uint32_t i = 0; i < count; ++i)
             samples[i] = source[static_cast<size_t>(rendered + i) % source.size()];
-    }
+    });
     rendered += frames;
 }
 
